The analysis tests only ever feed a constant signal, with both the band and the Wave output switched on. A spectrum with its lines in the wrong places, or a band that drops everything, would therefore still pass. Please cover a signal with a known frequency inside and below the band, runs with the band, the Wave output or both off, and runs that do not ask for the spectra. Also cover an input that is itself the Wave output, samples too large to give a finite spectrum, the run settings returned with the spectra, and the line and time steps of a run.

The tests build their input with a helper that writes the same number on every line. That suits amplitude checks, because the value on the 0 Hz line can be worked out by hand: 4 x 1000 counts x 5 V / 32767, about 0.61 V. The weakness is that all the energy of such a signal sits on line 0, so these inputs say nothing about whether any other line of the spectrum is in the right place.

The band has the same blind spot. With the start-up limits of 200 and 800 Hz, a constant signal lies outside the band, so the correct band spectrum has nothing at 0 Hz. A band step that cleared every line would give that same zero. The present inputs can show that the band rejects something, but they cannot show that it keeps anything.

The smallest input that closes both gaps is a sine with a whole number of cycles over the file. At 1024 samples and 1024 Hz, consecutive lines are 1 Hz apart, so 300 cycles belong on line 300 and 100 cycles on line 100. A fractional number of cycles would spread the energy over neighbouring lines and make the expected position less clean, so the sine helper takes an integer cycle count.

I check where the peak is and not how high it is. The factor of 4 on the 0 Hz line is stated for a constant signal, and the headers do not state the corresponding factor for a sine. Writing a sine amplitude into the test would mean guessing at a scale. The position follows from the frequency alone, and it is exactly what the constant signal leaves open.

Take the two signals with their values. For 1024 lines of 1000, the largest amplitude is on line 0 and the band spectrum is 0 there, whether or not the band keeps anything. For the 300-cycle sine, the peak must be at index 300 in both spectra. If the band were cleared completely, `std::max_element` would return index 0 and the check would fail. For the 100-cycle sine, the full spectrum peaks at index 100 while the band spectrum must hold exactly 0.0 at that index, because 100 Hz is below the 200 Hz limit.

I also assert that the band amplitude on line 300 is greater than zero. The peak index already rules out an all-zero band, but the extra check says directly that the tone survives, and it gives a clearer message when it fails. The vector sizes are asserted before any indexing, so a wrong length stops the test and does not read past the end.

The next gap is the output switches. The control contents start with the band and the Wave output both on, so the existing runs produce the full set of five files. The list of names is checked for some flag combinations through `outputFileNames`, but that function writes nothing. A run could compute the right names and still store the wrong files, or fill the band spectrum with the band off. I therefore run the same input three times with different switches and compare `strWritten` each time.

Those three runs write two, one and three files. `MemoryTextFiles` records every completed store in `written`, including a repeated store of the same path, so the total must be six. That total ties the returned lists to what is really stored: an extra file that was written but left out of the list would show up there. With the band off, `dblBandVolts` must also be empty, which is what the comment on that member promises.

`analyseFile` has a last parameter that says whether the spectra are wanted, and its default is true. The tests rely on that default, so the false case is unguarded. A caller that passes false should still get the five files, with both amplitude vectors empty. I check only those vectors and the file list, because the header speaks of the spectra in volts and I do not want to pin down what happens to the descriptive members in that case.

An input named like one of its outputs is documented to fail with number 75 before anything is written. With the names as they are formed, `/m/in.wav` is such an input: its base path is `/m/in`, and the Wave output adds `.wav` again. The test demands failure 75, an empty `written` list and an untouched input. It then switches the Wave output off and runs the same file, which must be analysed, because the name no longer collides with any output. The second half keeps the check from turning into a blanket refusal of the extension.

For the overflow case I use 1024 lines of 1E+308. The number is still a valid double and a valid numeric text, so it reaches the analysis as a sample. Four times that value, which is the amplitude on the 0 Hz line, lies beyond the largest double at about 1.8E+308. The documented result is failure 6. The spectrum file comes first in the output order, so nothing may have been stored by then. This sits well beside the zero sampling frequency case, which guards against infinities that arise from a division.

`runGeometry` deserves a direct test, because the steps it returns reach the existing tests only through a complete run, and the time step is not checked at all. The start-up values give 1024 points, 401 lines, 1 Hz and 1/1024 s. Those inputs hide mistakes, however, since the sampling frequency and the point count are equal. With 2048 Hz and 4096 points the results differ: 1601 lines, 0.5 Hz and 1/2048 s. Swapping the two quantities would give 2 Hz, which the test catches.

I compare the two steps with `EXPECT_DOUBLE_EQ`, because the frequency step is derived through a division by 2.56 and the last bit should not decide the result. The same test sets the sampling frequency to 0 and expects failure 11, so that rule is pinned where it arises as well as at the level of a complete run. I zero `dblMaxAnaFreq` along with it, because it is derived from the sampling frequency and would be zero too in real use.

The existing spectra test also gains three checks on the settings that come back with the amplitudes: the sampling frequency, the point count and the input range. They belong there because the test already looks at the base path from the same structure. For the other runs I use the `analyse` member of the harness where its defaults fit, since it also confirms that the parameters are accepted. The sine helper needs `<cmath>` and the peak search needs `<algorithm>`, so the test includes both itself. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,24 @@
         strText += generalNumberText(dblValue) + "\r\n";
     }
     return strText;
+}
+
+// Builds lngCount CSV lines of a sine that makes intCycles whole cycles over them. Analysed over
+// lngCount points it peaks on the line numbered intCycles.
+std::string sineLines(std::size_t lngCount, int intCycles, double dblAmplitude)
+{
+    std::string strText;
+    for (std::size_t i = 0; i < lngCount; ++i) {
+        const double dblTurns = static_cast<double>(i) * intCycles / static_cast<double>(lngCount);
+        strText += generalNumberText(dblAmplitude * std::sin(2 * computePI() * dblTurns)) + "\r\n";
+    }
+    return strText;
+}
+
+// The number of the line with the largest amplitude, from 0.
+std::ptrdiff_t peakLine(const std::vector<double>& dblVolts)
+{
+    return std::max_element(dblVolts.begin(), dblVolts.end()) - dblVolts.begin();
 }
 
 // Adds nothing to testing::AnalysisHarness; the tests use its files and controls members directly.
@@ -57,6 +77,10 @@
 
     // The spectra are the files' amplitudes as numbers: 4 x 1000 counts x 5 V / 32767 on the 0 Hz line.
     EXPECT_EQ(result.spectra.strBaseName, "/m/motor");
+    // The settings of the run come back with them, here the window's start-up values.
+    EXPECT_EQ(result.spectra.lngSampFreq, 1024);
+    EXPECT_EQ(result.spectra.lngNumSamp, 1024);
+    EXPECT_EQ(result.spectra.dblMaxVolt, 5.0);
     // 401 lines is what spectrumLineCount gives for 1024 points, as the SpectrumLines test below
     // checks.
     EXPECT_EQ(result.spectra.dblDeltaFreq, 1.0);
@@ -77,6 +101,49 @@
     EXPECT_EQ(result.spectra.dblHighFreq, 800.0);
 }
 
+TEST_F(AnalysisFixture, ASinePeaksOnItsOwnLineAndTheBandKeepsItOnlyWithinItsLimits)
+{
+    // The lines are 1 Hz apart: 300 Hz lies within the band of 200 to 800 Hz, 100 Hz below it.
+    files.files["/s/within.csv"] = sineLines(1024, 300, 1000);
+    files.files["/s/below.csv"] = sineLines(1024, 100, 1000);
+    const AnalysisResult within = analyse("/s/within.csv");
+    const AnalysisResult below = analyse("/s/below.csv");
+    ASSERT_EQ(within.spectra.dblBandVolts.size(), 401u);
+    ASSERT_EQ(below.spectra.dblBandVolts.size(), 401u);
+    EXPECT_EQ(peakLine(within.spectra.dblVolts), 300);
+    EXPECT_EQ(peakLine(within.spectra.dblBandVolts), 300);
+    EXPECT_GT(within.spectra.dblBandVolts[300], 0.0);
+    EXPECT_EQ(peakLine(below.spectra.dblVolts), 100);
+    EXPECT_EQ(below.spectra.dblBandVolts[100], 0.0);
+}
+
+TEST_F(AnalysisFixture, OnlyTheOutputsSwitchedOnAreWritten)
+{
+    files.files["/m/a.csv"] = constantLines(1024, 1000);
+    controls.intBand = 0;
+    const AnalysisResult waveOnly = analyse("/m/a.csv");
+    EXPECT_EQ(waveOnly.strWritten, (std::vector<std::string>{"/m/a_SPC.csv", "/m/a.wav"}));
+    EXPECT_EQ(waveOnly.spectra.dblVolts.size(), 401u);
+    EXPECT_TRUE(waveOnly.spectra.dblBandVolts.empty());
+    controls.intWave = 0;
+    EXPECT_EQ(analyse("/m/a.csv").strWritten, (std::vector<std::string>{"/m/a_SPC.csv"}));
+    controls.intBand = 1;
+    EXPECT_EQ(analyse("/m/a.csv").strWritten,
+              (std::vector<std::string>{"/m/a_SPC.csv", "/m/a_BAND_SPC.csv", "/m/a_BAND_WAVE.csv"}));
+    // The three runs stored 2, 1 and 3 files, and none beside those they listed.
+    EXPECT_EQ(files.written.size(), 6u);
+}
+
+TEST_F(AnalysisFixture, SpectraNotAskedForStayEmptyWhileTheFilesAreWritten)
+{
+    files.files["/m/a.csv"] = constantLines(1024, 1000);
+    const ParameterReading reading = readAnalysisParameters(controls);
+    const AnalysisResult result = analyseFile(reading.params, "/m/a.csv", files, computePI(), {}, false);
+    EXPECT_EQ(result.strWritten, outputFileNames("/m/a", true, true));
+    EXPECT_TRUE(result.spectra.dblVolts.empty());
+    EXPECT_TRUE(result.spectra.dblBandVolts.empty());
+}
+
 TEST_F(AnalysisFixture, TooFewSamplesComeBackAsTheRefusalWithNothingWritten)
 {
     // 1000 lines is 24 short of the 1024 points the default parameters need.
@@ -96,6 +163,18 @@
     EXPECT_FALSE(blnTold);
 }
 
+TEST_F(AnalysisFixture, AnInputThatIsItsOwnWaveOutputFailsOnlyWhileThatOutputIsOn)
+{
+    const std::string strInput = constantLines(1024, 7);
+    files.files["/m/in.wav"] = strInput;
+    testing::expectFailure(err::lngPathFileAccess, [&] { analyse("/m/in.wav"); });
+    EXPECT_TRUE(files.written.empty());
+    // Without the Wave output no output has the input's name, and the input stays as it was.
+    controls.intWave = 0;
+    EXPECT_TRUE(analyse("/m/in.wav").analysed());
+    EXPECT_EQ(files.files["/m/in.wav"], strInput);
+}
+
 TEST_F(AnalysisFixture, AFailureLeavesTheFilesCompletedBeforeItAndTheirList)
 {
     files.files["/f/in.csv"] = constantLines(1024, 7);
@@ -125,6 +204,14 @@
     EXPECT_TRUE(files.written.empty());
 }
 
+TEST_F(AnalysisFixture, SamplesTooLargeForAFiniteSpectrumAreAnOverflowWithNothingWritten)
+{
+    // Each sample is a valid number, but four times it, the 0 Hz amplitude, is beyond a double.
+    files.files["/o/in.csv"] = constantLines(1024, 1e308);
+    testing::expectFailure(err::lngOverflow, [&] { analyse("/o/in.csv"); });
+    EXPECT_TRUE(files.written.empty());
+}
+
 TEST(SpectrumLines, CountsOfTheSevenPointCounts)
 {
     std::vector<std::int32_t> lngLines;
@@ -134,6 +221,27 @@
         lngLines.push_back(spectrumLineCount(std::stoi(std::string(strPoints))));
     }
     EXPECT_EQ(lngLines, (std::vector<std::int32_t>{401, 801, 1601, 3201, 6401, 12801, 25601}));
+}
+
+TEST(Geometry, StepsFollowTheSamplingFrequencyAndThePointCount)
+{
+    ControlContents controls;
+    const RunGeometry startUp = runGeometry(readAnalysisParameters(controls).params);
+    EXPECT_EQ(startUp.lngNumSamp, 1024);
+    EXPECT_EQ(startUp.lngNumLine, 401);
+    EXPECT_DOUBLE_EQ(startUp.dblDeltaFreq, 1.0);
+    EXPECT_DOUBLE_EQ(startUp.dblDeltaTime, 1.0 / 1024);
+    // Unequal values tell the two apart: 2048 Hz / 4096 points is 0.5 Hz.
+    controls.strSampFreq = "2048";
+    controls.strNumSamp = "4096";
+    AnalysisParameters params = readAnalysisParameters(controls).params;
+    const RunGeometry finer = runGeometry(params);
+    EXPECT_EQ(finer.lngNumLine, 1601);
+    EXPECT_DOUBLE_EQ(finer.dblDeltaFreq, 0.5);
+    EXPECT_DOUBLE_EQ(finer.dblDeltaTime, 1.0 / 2048);
+    params.lngSampFreq = 0;
+    params.dblMaxAnaFreq = 0;
+    testing::expectFailure(err::lngDivisionByZero, [&] { runGeometry(params); });
 }
 
 TEST(OutputNames, BasePathKeepsInnerDotsAndTheRootHasOneSeparator)
